The tests check value composing and the Jet-to-SQLite translation separately. Nothing pins down what happens when a composed value sits in a statement that also needs translating. A value such as `it's true` must arrive as it was quoted, while a `true` or `top` outside the quotes is still turned into SQLite's form. Please cover that combination, for text and for whole numbers. Also cover negative whole numbers given as text, both ends of the `qint64` range, and text with a stray minus sign, which must be refused. Only test coverage is wanted; the program's behaviour stays as it is.

The translator has two duties that pull against each other. It must rewrite `true`, `false` and `top` where they are Jet syntax, and it must leave the same words alone inside a quoted literal or a bracketed name. The neighbouring cases, `name = 'it''s true'` and `select [true] from flash`, check only the second duty, because neither statement has anything outside the protected part that should change.

That leaves room for a quiet mistake. A translator that gave up on a statement as soon as it met a quote or a bracket would still pass both of those cases. So would one that lost track of where a literal ends after a doubled quote. The useful input has a protected word and a live one together. For `flashname = 'true' and Collection = true`, the expected text is `flashname = 'true' and Collection = -1`, so a translator that does too much and one that does too little both fail.

I add four such rows to the existing table, since its loop already compares each pair and names the input that broke. One has a doubled quote before a live `false`, and another assigns `true` to a column named `[true]`. The last is `select top 10` with `'a;b'` followed by a closing semicolon. It should become a statement ending in `'a;b' limit 10`, where the semicolon in the literal stays and the final one goes.

The table alone is not enough, because its literals are written by hand. The program's statements are written in the Jet dialect, so a value quoted by `sql::Text` probably goes through `sql::TranslateJet` as part of a whole statement. I therefore want a test that joins the two functions. It quotes awkward values, places each one in the middle of a statement and expects exactly that quoted text in the result. For the value `it's true`, `Text` gives `'it''s true'`. The translated statement should contain that unchanged, followed by `and Collection = -1 limit 5`.

I build the expected string from the result of `Text` instead of spelling it out again. What `Text` itself returns is a separate question, and here the only concern is that translation does not disturb it. Keeping `and Collection = true;` after the value matters, because it proves that the end of the literal is recognised. A lone quote as the value is the hardest input, since its literal is four quotes in a row.

Numbers deserve the same treatment with a smaller test. `Number` produces plain digits with an optional minus sign, so 0, -1 and 42 should pass through next to a `false` that becomes 0. The values 0 and -1 are worth including because they are also the stored forms of false and true. A checked number can serve as the `top` count as well: the text ` 20 ` should come out as `limit 20`, with its blanks already trimmed.

In the number test, the only negative value accepted today goes through the `qint64` overload. The contract of the text overload allows a minus sign too, so ` -7 ` should give `-7`. I also check the smallest and largest `qint64` as numbers, since a narrower conversion would go wrong there, and the largest one as text. The refused inputs gain `-`, `--1` and `7-`. None of them is an optional minus sign followed by digits, so each must raise `ECatalogueError`. The comment that lists what is refused has to mention the minus sign as well.

I leave out inputs whose treatment the contract does not settle clearly, such as how leading zeros are printed or whether digits beyond the `qint64` range are accepted. Fixing an answer to those here would turn a guess into a requirement. The range checks need `<limits>`, and joining statements uses `std::string` directly, so I include `<string>` too. No production code has to change, and the existing expectations all stay in place.

@@ -1,5 +1,7 @@
 // Statement composing and the Jet-to-SQLite translation.
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "data/catalogue_error.h"
 #include "data/jet_dialect.h"
@@ -31,6 +33,16 @@
         {"select * from class where name = 'it''s true'",
          "select * from class where name = 'it''s true'"},
         {"select [true] from flash", "select [true] from flash"},
+        // The same words outside a literal or a name are still translated.
+        {"select * from flash where flashname = 'true' and Collection = true",
+         "select * from flash where flashname = 'true' and Collection = -1"},
+        {"update flash set flashname = 'it''s false' where Collection = false",
+         "update flash set flashname = 'it''s false' where Collection = 0"},
+        {"update flash set [true] = true where id = 3",
+         "update flash set [true] = -1 where id = 3"},
+        // Only the closing semicolon goes, not the one inside the literal.
+        {"select top 10 id from flash where flashname = 'a;b';",
+         "select id from flash where flashname = 'a;b' limit 10"},
         // Words that merely contain the keywords stay.
         {"select TrueName, topic from t", "select TrueName, topic from t"},
     };
@@ -53,11 +65,19 @@
 
 TEST(SqlCompose, NumbersMustBeWholeNumbers) {
     // Surrounding spaces are trimmed. Anything that is not a plain decimal whole number throws
-    // ECatalogueError: empty or blank text, hex, decimals and trailing words.
+    // ECatalogueError: empty or blank text, hex, decimals, trailing words and a stray minus sign.
     EXPECT_EQ(sql::Number(QStringLiteral("123")), QStringLiteral("123"));
     EXPECT_EQ(sql::Number(QStringLiteral(" 42 ")), QStringLiteral("42"));
+    EXPECT_EQ(sql::Number(QStringLiteral(" -7 ")), QStringLiteral("-7"));
     EXPECT_EQ(sql::Number(qint64(-7)), QStringLiteral("-7"));
-    for (const char* bad : {"", "12a", "1 or 1=1", "0x10", "1.5", "  "})
+    // Both ends of the range are written out in full.
+    EXPECT_EQ(sql::Number(std::numeric_limits<qint64>::min()),
+              QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(sql::Number(std::numeric_limits<qint64>::max()),
+              QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(sql::Number(QStringLiteral("9223372036854775807")),
+              QStringLiteral("9223372036854775807"));
+    for (const char* bad : {"", "12a", "1 or 1=1", "0x10", "1.5", "  ", "-", "--1", "7-"})
         EXPECT_THROW(sql::Number(QString::fromLatin1(bad)), ECatalogueError) << bad;
 
     // Unlike Number, IsDigits accepts only unsigned digits; surrounding spaces are tolerated,
@@ -67,4 +87,29 @@
         EXPECT_FALSE(sql::IsDigits(QString::fromLatin1(bad))) << bad;
 }
 
+// A composed value keeps its text when the statement around it is translated. The words after the
+// value show that the end of the literal is recognised.
+TEST(SqlCompose, TextSurvivesTranslation) {
+    for (const char* value : {"true", "select top 1 false", "it's true", "'", "a;", "[true]"}) {
+        const std::string text = sql::Text(QString::fromLatin1(value)).toStdString();
+        EXPECT_EQ(sql::TranslateJet("select top 5 id from flash where flashname = " + text +
+                                    " and Collection = true;"),
+                  "select id from flash where flashname = " + text + " and Collection = -1 limit 5")
+            << value;
+    }
+}
+
+TEST(SqlCompose, NumbersSurviveTranslation) {
+    for (const qint64 id : {qint64(0), qint64(-1), qint64(42)}) {
+        const std::string number = sql::Number(id).toStdString();
+        EXPECT_EQ(sql::TranslateJet("update flash set Collection = false where id = " + number),
+                  "update flash set Collection = 0 where id = " + number)
+            << id;
+    }
+    // A checked number also serves as the count of TOP.
+    const std::string count = sql::Number(QStringLiteral(" 20 ")).toStdString();
+    EXPECT_EQ(sql::TranslateJet("select top " + count + " id from flash"),
+              "select id from flash limit 20");
+}
+
 }  // namespace
